In the text box, the desktop's shortcut for deleting to the end of the line (Ctrl+K on X11) works on Qt's whole block. A block can hold many short lines, so one key press can delete lines the user never meant to touch. It should delete only the rest of the line the cursor is in, or that line's break when the cursor is already at its end. The shortcut for deleting a complete line (Ctrl+U on X11) should remove that line with its break. With a selection, either key removes just the selection. A read-only box stays unchanged.

The document does not hold one line per block. A text set whole packs short lines into a shared block, with U+2028 between them, and the box shows each as a line of its own. Anything in Qt that takes "line" to mean "block" is therefore wrong in this box. `SelectLineAt` already deals with this for the triple click: it searches the block's text for `kLineSeparator` on both sides of the position and does not trust the block's bounds.

The keyboard has no such treatment. `keyPressEvent` takes care of Enter and of typed characters that need a stand-in, but nothing there deals with `QKeySequence::DeleteEndOfLine`. The `command` flag keeps Ctrl combinations away from `InsertTyped`, so Ctrl+K ends up in Qt's own handler. That handler probably moves the cursor to the end of the block and removes what it passed over. For a plain `QPlainTextEdit` that is the logical line, but here it can be many lines. `DeleteCompleteLine` probably does nothing at all in Qt's multi-line editors, although desktops that bind the one key usually bind the other.

Take `SetText(u"ab\r\ncd\r\nef")` with the cursor before the `c`, at position 3. All three lines sit in one block, with separators at positions 2 and 5. Today Ctrl+K probably removes everything from position 3 to the end of the block, so `Text()` gives `ab\r\n` and the line `ef` is lost. With the change, the line around position 3 has its text end at 5 and its break end at 6. Only `cd` goes, and the text reads `ab\r\n\r\nef`. A second press finds the cursor at the end of an empty line and removes that line's break, which gives `ab\r\nef`.

The search I need already exists inside `SelectLineAt`, but that function yields only a start and an end that includes the break. Deleting the rest of a line also needs the end of the text before the break. I move the search into `LineAt`, which returns a `LineSpan` with `start`, `textEnd` and `breakEnd`, and `SelectLineAt` takes its selection from there. Its result stays the same: `breakEnd` is one past the separator when there is one, otherwise the end of the block's text plus one if another block follows. Having one definition of a line means the mouse and the keyboard cannot drift apart.

One alternative is to give each line its own block again, which would make Qt's handler right as it stands. That gives up the reason lines share blocks, since Qt spends far more on a block than on a character. Another is to move the cursor with `QTextCursor::EndOfLine`, but that stops at the end of the wrapped row, so the result of the key would depend on the width of the box. Searching for the separator gives the line as the text has it, however it wraps.

`RemoveLine` serves both keys. For the complete line it selects from `start` to `breakEnd`, the same span a triple click selects, so the key equals a triple click followed by Delete. In the example, pressing it with the cursor at position 4 removes positions 3 up to 6 and leaves `ab\r\nef`. On the last line `breakEnd` equals `textEnd`, so the text goes and an empty last line remains. The break before it belongs to the previous line and stays.

With a selection, both keys remove the selection and nothing more. Qt's handling of Ctrl+K probably extends from the anchor, which is hard to predict when the anchor lies after the cursor. I prefer the simple rule, and it means a selection made across several lines is never widened by the key.

The formats that mark a lone LF need no extra work. `removeSelectedText` takes a break out together with its format, and the neighbouring breaks keep theirs. For `ab\ncd` with the cursor at position 2, the block has no separator in it but another block follows, so `textEnd` is 2 and `breakEnd` is 3. The key gives `abcd`. Undo should bring the LF back with its mark, because Qt keeps formats through undo.

The condition checks `isReadOnly()` first, so a read-only box passes these keys on as it does now. I ask `event->matches` for the standard keys and do not compare against Ctrl+K, so a desktop that binds other keys, or none, is respected. A menu item that uses one of these keys should still win, since the `MenuShortcutKeys` filter is meant to take menu shortcuts before the text box sees them.

A test should set lines that share a block and pin the rest of a line, the break at a line's end, a complete line in the middle and at the end, a lone LF, a selection, and undo. It should take the key from `QKeySequence::keyBindings` and skip where the platform binds none, because a headless platform plugin may well leave Ctrl+K unbound. The triple click deserves a check too, since its search moves.

@@ -166,6 +166,28 @@
   }
 }
 
+// Where a line lies in the document: its start, the end of its text, and the
+// end of its break, which is the end of its text where no break follows.
+struct LineSpan {
+  int start = 0;
+  int textEnd = 0;
+  int breakEnd = 0;
+};
+
+// The line that holds `position`, however it wraps: a block may hold several,
+// with line separators between them.
+LineSpan LineAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  const QString text = block.text();
+  const qsizetype offset = position - block.position();
+  const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(QChar(kLineSeparator), offset - 1) + 1;
+  const qsizetype separator = text.indexOf(QChar(kLineSeparator), offset);
+  const bool hasBreak = separator >= 0 || block.next().isValid();
+  const int textEnd =
+      block.position() + static_cast<int>(separator >= 0 ? separator : text.size());
+  return {block.position() + static_cast<int>(start), textEnd, textEnd + (hasBreak ? 1 : 0)};
+}
+
 // Hands `take` the document's text from position `from` to `to` as it reads
 // back, in pieces, and reports how many blocks have been read after each.
 void ReadDocument(const QTextDocument& doc, int from, int to, const BreakText& breaks,
@@ -202,6 +224,24 @@
   }
 }
 
+void SelectSpan(QTextCursor& cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// Removes the selection or, where there is none, the cursor's line with its
+// break. With `restOnly`, only what follows the cursor in the line goes, or
+// the break when nothing does.
+void RemoveLine(QTextCursor& cursor, bool restOnly) {
+  if (!cursor.hasSelection()) {
+    const int at = cursor.position();
+    const LineSpan line = LineAt(*cursor.document(), at);
+    const bool keepBreak = restOnly && at < line.textEnd;
+    SelectSpan(cursor, restOnly ? at : line.start, keepBreak ? line.textEnd : line.breakEnd);
+  }
+  cursor.removeSelectedText();
+}
+
 }  // namespace
 
 QString ToQString(std::u16string_view text) {
@@ -304,6 +344,16 @@
   if (IsEnterKey(event->key()) && others == Qt::NoModifier && !isReadOnly()) {
     QTextCursor cursor = textCursor();
     cursor.insertBlock(cursor.blockFormat(), StandingFor(0));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
+  // Qt would take the whole block for the line, with every line that shares it.
+  const bool restOfLine = event->matches(QKeySequence::DeleteEndOfLine);
+  if (!isReadOnly() && (restOfLine || event->matches(QKeySequence::DeleteCompleteLine))) {
+    QTextCursor cursor = textCursor();
+    RemoveLine(cursor, restOfLine);
     setTextCursor(cursor);
     ensureCursorVisible();
     event->accept();
@@ -388,17 +438,10 @@
 }
 
 void TextBox::SelectLineAt(int position) {
-  const QTextBlock block = document()->findBlock(position);
-  const QString text = block.text();
-  const qsizetype offset = position - block.position();
-  const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(QChar(kLineSeparator), offset - 1) + 1;
-  const qsizetype separator = text.indexOf(QChar(kLineSeparator), offset);
+  const LineSpan line = LineAt(*document(), position);
+  QTextCursor cursor = textCursor();
   // With its break, as Qt selects a block with its separator.
-  const qsizetype end =
-      separator >= 0 ? separator + 1 : text.size() + (block.next().isValid() ? 1 : 0);
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(block.position() + static_cast<int>(start));
-  cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+  SelectSpan(cursor, line.start, line.breakEnd);
   setTextCursor(cursor);
 }
 
